The tests for the menu commands stop short of the menu itself. The availability cases check the three computed flags, but not whether the matching menu items are switched on or off with them. The expected menu rows leave out the section an item opens, and two items in one menu could share an access key unnoticed. Please cover these points, along with unique action names, titles that stay fixed after a scan, and a scan running while something is selected. A mistake between a correct flag and the item the user sees should then fail a test.

The availability loop takes each snapshot, calls `CommandAvailability::of(c.state)` and compares `canScan`, `canSelectSafe` and `canClearSelection` with the row. Nothing in that loop asks `menuItemState` about the same snapshot. The user never meets a `CommandAvailability`, though. The user meets a menu item whose `enabled` field comes from `menuItemState`, so a correct flag can still end in a wrong item without this loop objecting.

The cleaning case shows the gap. Its expected flags are `{true, false, false}`, and today the loop confirms only those three values. If `menuItemState` wired `MenuCommand::clearSelection` to `hasSelection` directly, the item would be on during a clean, because that snapshot has a selection, and this case would still pass. With the item checks in the loop, the expected value for that item is `canClearSelection`, which is false, so the same mistake fails under the name of the case.

I reuse the expected flags for the items rather than writing a second table of snapshots. The two results are meant to say the same thing, and a second table could drift from the first. For the same reason I compare the items with `c.expected` and not with `actual`: if both functions were wrong in the same way, a comparison with `actual` would hide the error. The header declares both functions over the same optional `CommandState`, so each case can be passed on unchanged, including the one that has no store.

Cancel Scan needs separate treatment, because `CommandAvailability` has no flag for it. I derive its expected value from the snapshot: it is on when there is a state and `isScanning` is true. For the "no store" case, `c.state` is empty, so the `has_value()` test comes first and the expected value is false. For the "ready" case `isScanning` keeps its default of false, and the item has to be off. I prefer this to a fourth column in the cases, which would repeat one field of the snapshot in every row.

I also want a snapshot in which a scan runs, onboarding is done and something is selected. It starts from `ready()` and sets `isScanning` and `hasSelection`. The expected flags are `{false, true, true}`: Scan is off, while Select Safe and Clear Selection stay on. With the new item checks, Cancel Scan must be on for this snapshot as well. It is a useful combination because three of the four items are on and the one that is off is the one the running scan blocks.

The fixed menu rows have a similar hole. `Row` holds the command, the menu, the title and the keys, and the loop over the rows does not call `sectionOf`. That function is documented as giving the section of a Navigate item and nothing for the others. If the entries for History and Settings were swapped there, the titles and shortcuts would still match while the items opened the wrong pages. An optional `AppSection` in each row closes this. `MenuCommand::history` must give `AppSection::history`, and `MenuCommand::scan` must give `std::nullopt`.

I put the section in the existing rows instead of writing a separate test with four pairs. Four pairs would cover the Navigate items but could easily forget the other half of the contract, namely that the scan and plan commands have no section. In the row table every command has to state its answer, and the table is already compared with `menuCommandRows()` by index, so a new command would need a section entry too.

Access keys call for a uniqueness rule rather than fixed letters. The header says an access key picks the item in its open menu, one per menu, so the same letter in two different menus is allowed and the same letter twice in one menu is not. I therefore collect pairs of menu name and key in a set and fail when an insertion finds the pair already present. The menu name goes in as a `std::string`, because a set of `const char *` would compare addresses instead of text. I do not write the letters into the test, since which letter an item uses is a free choice as long as it is unambiguous.

Object names belong to the menu actions, and a name that two actions share no longer identifies either of them. Unlike access keys, they are not limited to one open menu, so one set covers all the rows. I check for a null pointer with `ASSERT_NE` before building a string from the name, because constructing a `std::string` from null is undefined behaviour. An empty name and a zero access key are rejected as well, since neither can do its job.

The last test already says that `hasScanned` changes just the title of the scan item, but the lines around that comment check the title alone. I add that the item is still enabled after `hasScanned` becomes false, which is the other half of the statement. While `hasScanned` is still true, I also go through the other commands and expect each title to equal the one in its menu row. Only the scan item is documented as having a title that depends on the scan, so it is skipped in that loop.

The includes grow by the standard headers for the optional, the sets, the strings and the pairs that the new checks use. The opening comment describes what the tests cover, so it has to mention the item checks, the sections and the duplicate search. The existing expectations all stay as they are, and the menu rows keep their commands, menus, titles and keys.

These checks rest on the declared contract of the menu functions. The body of `menuItemState` probably builds its enabled flags from `CommandAvailability`, and the tests should confirm that agreement rather than assume it. I leave one question out of the new cases: whether each Navigate item, Settings in particular, is off before onboarding. The declarations do not settle it, and a test should not decide that behaviour by guesswork.

@@ -2,14 +2,21 @@
  * Checks without a window how a CommandState snapshot is turned into enabled flags, titles and
  * keys for the menu. The availability cases begin from one state in which scanning and safe
  * selection are possible, then change a field or two, so a wrong flag points at the condition that
- * was changed. An empty optional stands for having no store. The later tests compare the fixed
- * menu table with the expected rows and check how the same snapshot drives single menu items.
+ * was changed. An empty optional stands for having no store. The same cases also say which scan and
+ * plan items are on in the menu. The later tests compare the fixed menu table with the expected
+ * rows, including the section an item shows, look for access keys and action names used twice, and
+ * check how the same snapshot drives single menu items.
  */
 #include "shell/commandavailability.h"
 
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tarnel;
 
@@ -92,6 +99,13 @@
          }),
          {true, false, true}},
         {"some safe items selected", with([](CommandState &s) { s.hasSelection = true; }), {true, true, true}},
+        {"scanning, something selected",
+         with([](CommandState &s) {
+             // The running scan blocks only another scan. The selection can still be changed.
+             s.isScanning = true;
+             s.hasSelection = true;
+         }),
+         {false, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +113,13 @@
         EXPECT_EQ(actual.canScan, c.expected.canScan);
         EXPECT_EQ(actual.canSelectSafe, c.expected.canSelectSafe);
         EXPECT_EQ(actual.canClearSelection, c.expected.canClearSelection);
+        // The menu items must agree with the flags for the same snapshot. Cancel Scan has no flag
+        // of its own, so it is checked against the snapshot: it is on only while a scan runs.
+        const bool isScanning = c.state.has_value() && c.state->isScanning;
+        EXPECT_EQ(menuItemState(MenuCommand::scan, c.state).enabled, c.expected.canScan);
+        EXPECT_EQ(menuItemState(MenuCommand::selectSafe, c.state).enabled, c.expected.canSelectSafe);
+        EXPECT_EQ(menuItemState(MenuCommand::clearSelection, c.state).enabled, c.expected.canClearSelection);
+        EXPECT_EQ(menuItemState(MenuCommand::cancelScan, c.state).enabled, isScanning);
     }
 }
 
@@ -109,16 +130,17 @@
         const char *menu;
         const char *title;
         const char *keys;
+        std::optional<AppSection> section; // empty for an item that shows no section
     };
     const Row rows[] = {
-        {MenuCommand::overview, "Navigate", "Overview", "Ctrl+1"},
-        {MenuCommand::review, "Navigate", "Review", "Ctrl+2"},
-        {MenuCommand::history, "Navigate", "History", "Ctrl+3"},
-        {MenuCommand::settings, "Navigate", "Settings", "Ctrl+4"},
-        {MenuCommand::scan, "Scan", "Scan", "Ctrl+R"},
-        {MenuCommand::cancelScan, "Scan", "Cancel Scan", "Ctrl+."},
-        {MenuCommand::selectSafe, "Clean Plan", "Select Safe", "Ctrl+Shift+A"},
-        {MenuCommand::clearSelection, "Clean Plan", "Clear Selection", "Ctrl+Alt+A"},
+        {MenuCommand::overview, "Navigate", "Overview", "Ctrl+1", AppSection::overview},
+        {MenuCommand::review, "Navigate", "Review", "Ctrl+2", AppSection::review},
+        {MenuCommand::history, "Navigate", "History", "Ctrl+3", AppSection::history},
+        {MenuCommand::settings, "Navigate", "Settings", "Ctrl+4", AppSection::settings},
+        {MenuCommand::scan, "Scan", "Scan", "Ctrl+R", std::nullopt},
+        {MenuCommand::cancelScan, "Scan", "Cancel Scan", "Ctrl+.", std::nullopt},
+        {MenuCommand::selectSafe, "Clean Plan", "Select Safe", "Ctrl+Shift+A", std::nullopt},
+        {MenuCommand::clearSelection, "Clean Plan", "Clear Selection", "Ctrl+Alt+A", std::nullopt},
     };
     // Fatal on purpose: the loop below indexes both tables by the same number and would run past
     // the shorter one.
@@ -129,6 +151,7 @@
         SCOPED_TRACE(row.title);
         EXPECT_EQ(actual.command, row.command);
         EXPECT_STREQ(actual.menu, row.menu);
+        EXPECT_EQ(sectionOf(row.command), row.section);
         EXPECT_EQ(menuItemState(row.command, std::nullopt).title, QString::fromLatin1(row.title));
         // Both sides are compared as key sequences, so the text form of a shortcut does not
         // matter.
@@ -138,6 +161,24 @@
     // may take it.
     EXPECT_NE(QKeySequence(menuCommandRow(MenuCommand::selectSafe).key), QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_NE(QKeySequence(menuCommandRow(MenuCommand::clearSelection).key), QKeySequence(Qt::CTRL | Qt::Key_A));
+}
+
+TEST(MenuCommands, AccessKeysAndObjectNamesAreUnique)
+{
+    // An access key works inside its own open menu, so two menus may share a letter but two items
+    // of one menu may not. An object name has to be unique across all the menus.
+    std::set<std::pair<std::string, char>> accessKeys;
+    std::set<std::string> objectNames;
+    for (const MenuCommandRow &row : menuCommandRows()) {
+        SCOPED_TRACE(row.title);
+        EXPECT_NE(row.accessKey, '\0');
+        EXPECT_TRUE(accessKeys.emplace(row.menu, row.accessKey).second)
+            << "access key " << row.accessKey << " is used twice in " << row.menu;
+        // Fatal, because a null name cannot be made into a string below.
+        ASSERT_NE(row.objectName, nullptr);
+        EXPECT_STRNE(row.objectName, "");
+        EXPECT_TRUE(objectNames.insert(row.objectName).second) << row.objectName << " is used twice";
+    }
 }
 
 TEST(MenuCommands, ItemStatesFollowTheStore)
@@ -161,9 +202,16 @@
     EXPECT_EQ(menuItemState(MenuCommand::scan, scanned).title, QStringLiteral("Scan Again"));
     EXPECT_TRUE(menuItemState(MenuCommand::settings, scanned).enabled);
     EXPECT_FALSE(menuItemState(MenuCommand::cancelScan, scanned).enabled);
+    // Only the scan item is renamed by a result; the others keep the title of their row.
+    for (const MenuCommandRow &row : menuCommandRows()) {
+        if (row.command != MenuCommand::scan) {
+            EXPECT_EQ(menuItemState(row.command, scanned).title, QString::fromLatin1(row.title));
+        }
+    }
     // hasScanned changes just the title here: "Scan Again" once there is a result, "Scan" before.
     scanned.hasScanned = false;
     EXPECT_EQ(menuItemState(MenuCommand::scan, scanned).title, QStringLiteral("Scan"));
+    EXPECT_TRUE(menuItemState(MenuCommand::scan, scanned).enabled);
 }
 
 } // namespace
